In the StepSerial tests, the rule that turns a table row into its test name is written out for each table, and the chain test writes its start text twice and its step total by hand. State each once, so the copies cannot drift apart, with test names and checks unchanged.

Both instantiations end with the same lambda, which returns info.param.name as the test's name suffix. PrintTo already holds the same knowledge, because it writes c.name when gtest prints a StepCase. So the rule that a row is known by its name is written three times. The chain test has a similar weakness: the text of fourteen zeros appears as the start of the loop and again in the comparison. The total 35000 is a literal that only makes sense as 5000 times 7, and the comment repeats all three numbers. Someone who changes the loop count or the step must remember to correct the total, or the test fails for a reason unrelated to StepSerial.

For the names, I use testing::PrintToStringParamName, which gtest supplies for this purpose and which builds the suffix by printing the parameter. Since PrintTo writes the bare name, the suffix is the same string as before. A shared named function would also replace the two lambdas, but it would still repeat what PrintTo does. The cost is that PrintTo now decides test names as well as failure output, so its comment has to say that its output must stay the bare name. Otherwise a later, more verbose PrintTo would produce invalid names.

In the chain test, the start text, the count and the step become local constants, and the single large step is their product. I keep the dereferences instead of comparing optionals, because two empty optionals would compare equal and weaken the check. The product is 35000, which is far within std::int32_t.

The results stay as they are. The hexadecimal row EmptyText gets the suffix EmptyText from the lambda today and gets the same suffix through PrintTo afterwards. In the chain test, radix 10 still compares against 00000000035000 and radix 16 against 000000000088B8. No new case is needed, since the existing checks already pin this behaviour down.

@@ -22,7 +22,9 @@
     std::optional<std::string> expected;  // nothing: the value would fall below zero
 };
 
-// Lets gtest print a failing case by its name instead of dumping the struct's bytes.
+// Writes a case as its name. gtest uses this to print a failing case, instead of dumping the
+// struct's bytes, and through PrintToStringParamName to build the test's name suffix, so the
+// output must stay the bare name.
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -64,7 +66,7 @@
                     StepCase{"NegativeText", "-5", 10, 0, kBelowZero},
                     StepCase{"MinusZeroIsNotNegative", "-0", 10, 0, "-0"},
                     StepCase{"EmptyText", "", 10, 1, "1"}, StepCase{"SingleZero", "0", 10, 1, "1"}),
-    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // At radix 16 the width is fixed at the text's length, so a carry past the top wraps
 // (FFFFFFFFFFFFFF + 1 gives 00000000000000); lower-case digits come back upper case even at step
@@ -86,18 +88,21 @@
                     StepCase{"SpaceMakesNegative", " 0", 16, 1, kBelowZero},
                     StepCase{"SpaceOffsetByStep", " 0", 16, 256, "00"},
                     StepCase{"EmptyText", "", 16, 1, ""}),
-    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Stepping repeatedly must agree with stepping once by the sum.
 TEST(StepSerialChain, RepeatedStepsAgreeWithOneStep) {
-    // Both radixes step 5000 times by 7 and compare with one step of 35000, which fits well inside
-    // 14 digits, so neither wrapping nor growth takes part.
+    // In both radixes the sum of the steps fits well inside the width of the start text, so neither
+    // wrapping nor growth takes part.
+    const std::string start = "00000000000000";
+    constexpr int kStepCount = 5000;
+    constexpr std::int32_t kStep = 7;
     for (const int radix : {10, 16}) {
-        std::string body = "00000000000000";
+        std::string body = start;
         // The dereference holds because every step here goes upward from zero, so the optional is
         // never empty.
-        for (int i = 0; i < 5000; ++i) body = *StepSerial(body, radix, 7);
-        EXPECT_EQ(body, *StepSerial("00000000000000", radix, 35000)) << "radix " << radix;
+        for (int i = 0; i < kStepCount; ++i) body = *StepSerial(body, radix, kStep);
+        EXPECT_EQ(body, *StepSerial(start, radix, kStepCount * kStep)) << "radix " << radix;
     }
 }
 
